The registry key tests mostly judge a write by its return code or by reading it back through the wrapper, which does not report a value's type. The one direct look at the registry compares only up to the first zero byte, so a text stored without its terminator would pass.

Please have the tests confirm the type and exact bytes that reach the registry for text, unterminated text and binary data, and that a refused write leaves the store unchanged. Also cover pointing an open object at another key, and setting an existing value again with another type.

The wrapper's write functions promise something about the store: SetStringValue stores the text as REG_SZ with its terminating zero byte, and SetValueEx stores the type and bytes it is given. A test that only looks at return codes, or reads back through the same wrapper, does not fully check that promise. QueryValue and QueryValueEx have no output for the type, so a wrong type can go unnoticed on that route.

The present tests contain one direct look past the wrapper. It opens Software\Test with RegOpenKeyExA, asks for the default value with a null name, and checks the type and the text. That is the right idea, but it is written out inline for a single value, and its text comparison is weaker than it looks. The buffer defaultValue starts zero-filled, and EXPECT_STREQ stops at the first zero byte. The variable defaultSize receives the stored size but is never compared with anything.

A concrete input shows the weakness. Suppose SetStringValue passed 7 as the byte count for "default" instead of 8. The registry would return seven bytes, the zero-filled buffer would supply the terminator, and EXPECT_STREQ would pass. With the new lines the comparison is against std::string("default", 8), so a stored value of seven bytes fails. A correct value of eight bytes passes in both versions.

I therefore want a small reader in the fixture, ReadStored, that takes a root key, a path and a value name and returns the result code, the type and the bytes. It opens its own handle for reading, queries the value and closes the handle again. The bytes go into a std::string built with the size that the registry reports, so embedded and trailing zero bytes take part in the comparison. If opening or querying fails, the type and bytes carry no meaning, and bytes stays empty. An expectation of non-empty bytes then fails, as it should.

The alternative is to repeat the inline sequence of open, query and close wherever a stored value matters. It takes about ten lines each time, and the handle has to be closed each time. Another option is to check the size through QueryValueEx, but that still goes through the code under test and still says nothing about the type. Reading directly through the platform functions keeps the evidence independent of the wrapper, and the fixture is the natural place because the tests share it.

The buffer in ReadStored holds 64 bytes, which is ample for these short values. A larger value would come back with ERROR_MORE_DATA in result and with empty bytes, so a future test that outgrows the buffer fails visibly and does not compare a truncated text. I do not need a size query with a second read for values of at most eight bytes.

The check of the default value keeps its meaning. It still uses a null name, still requires success and still requires REG_SZ, and it now also pins the zero byte. The assertion on opening the key does not get lost, because an open failure appears in result and fails the success check. The test that creates a nested path gets a similar look at the default value of its deepest key, taken after the object has been closed.

The query-only case currently checks that SetStringValue for "Other" does not return success, and stops there. A return code alone does not prove that nothing was written. I add that "Other" cannot be read from the store, and then try to overwrite the existing "Version" with "2.0". That attempt must fail too, and the stored value must still be REG_SZ with the four bytes of "1.0". I keep the expectation for a missing value at "not success", because the registry header does not name the exact code for that case.

The unterminated text needs its own look at the store. QueryValue always terminates a string value, so a caller with enough room gets "abcd" whether SetValueEx stored four bytes or quietly appended a fifth. For the input "abcd" with a count of 4, the direct read must give exactly four bytes and REG_SZ. That shows that the termination happens on reading and that the value really is stored bare. The binary value gets the same treatment: REG_BINARY and the two bytes 1 and 2.

Two behaviours of the wrapper deserve cases of their own. The first is OpenOrCreate on an object that already holds a key, which is documented to close the held key first. The test writes "one" under Software\First, moves the same object to Software\Second and writes "two". If the object kept using the old handle, First would end up with "two" and Second would have no value, so reading both keys catches that. Afterwards a query for a missing key must fail and leave IsOpen false, which pins that the old key is not kept as a fallback.

The second is setting a value again with a different type. The registry compares value names without case, so "Count" and "COUNT" address the same value. The test stores the text "twelve", which takes seven bytes, and then sets a REG_DWORD of 12 under the other spelling. Reading "Count" must give REG_DWORD and exactly the four bytes of the number. Leftover text bytes, a type that stays REG_SZ or a second value under the other spelling would each break the expectation. I build the expected bytes from the variable itself, so the test does not spell out a byte order.

None of this needs a change outside the tests, because the platform functions are already used here and std::string is enough for the bytes. The new expectations follow from the documented behaviour of the wrapper and the registry. They still have to be run against the real store, above all the one for the unterminated text, since that depends on the registry keeping a REG_SZ value byte for byte.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// One value as the registry keeps it; the bytes include a text's zero byte when it was stored.
+struct StoredValue {
+  LONG result = LONG(ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
+  // Reads a value past the wrapper, through a handle of its own. The type and the bytes count only
+  // when the result is ERROR_SUCCESS. A null name asks for the key's default value.
+  static StoredValue ReadStored(HKEY rootKey, const char* subKeyPath, const char* name) {
+    StoredValue stored;
+    HKEY raw = nullptr;
+    stored.result = RegOpenKeyExA(rootKey, subKeyPath, 0, KEY_READ, &raw);
+    if (stored.result != LONG(ERROR_SUCCESS)) return stored;
+    char data[64] = {};
+    DWORD size = sizeof data;
+    stored.result = RegQueryValueExA(raw, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(raw);
+    if (stored.result == LONG(ERROR_SUCCESS)) stored.bytes.assign(data, size);
+    return stored;
+  }
+
   CScratchRegistry registry_;
 };
 
@@ -34,6 +56,19 @@
   EXPECT_NE(key.OpenOrCreate(true, HKEY_CURRENT_USER, "Software\\Nowhere"), LONG(ERROR_SUCCESS));
 }
 
+TEST_F(RegistryKeyTest, ReopeningMovesToTheOtherKeyAndAFailureLeavesNone) {
+  CRegistryKey key(false, HKEY_CURRENT_USER, "Software\\First");
+  ASSERT_EQ(key.SetStringValue("Name", "one"), LONG(ERROR_SUCCESS));
+  ASSERT_EQ(key.OpenOrCreate(false, HKEY_CURRENT_USER, "Software\\Second"), LONG(ERROR_SUCCESS));
+  ASSERT_EQ(key.SetStringValue("Name", "two"), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\First", "Name").bytes, std::string("one", 4));
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\Second", "Name").bytes, std::string("two", 4));
+
+  // The held key is closed before the next one is tried, so a missing key leaves the object empty.
+  EXPECT_NE(key.OpenOrCreate(true, HKEY_CURRENT_USER, "Software\\Nowhere"), LONG(ERROR_SUCCESS));
+  EXPECT_FALSE(key.IsOpen());
+}
+
 TEST_F(RegistryKeyTest, CreatingMakesEveryLevelAndCloseTwiceIsHarmless) {
   {
     CRegistryKey key(false, HKEY_CLASSES_ROOT, "CLSID\\{A}\\TypeLib\\Deep");
@@ -43,6 +78,10 @@
     key.Close();
     EXPECT_FALSE(key.IsOpen());
   }
+  // The text set before the close is the default value of the deepest key.
+  const StoredValue stored = ReadStored(HKEY_CLASSES_ROOT, "CLSID\\{A}\\TypeLib\\Deep", nullptr);
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.bytes, std::string("default", 8));
   // One call created the whole path; opening for query creates nothing, so each success proves
   // that the level was already there.
   for (const char* level : {"CLSID", "CLSID\\{A}", "CLSID\\{A}\\TypeLib", "CLSID\\{A}\\TypeLib\\Deep"}) {
@@ -65,27 +104,30 @@
   EXPECT_EQ(size, 4u);  // "1.0" and its zero byte
   EXPECT_STREQ(buffer, "1.0");
 
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &raw), LONG(ERROR_SUCCESS));
-  char defaultValue[16] = {};
-  DWORD defaultSize = sizeof defaultValue;
-  DWORD type = 0;
   // A null name asks for the key's default value, which shows that the wrapper's empty name wrote
   // to that same place.
-  EXPECT_EQ(RegQueryValueExA(raw, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(defaultValue), &defaultSize),
-            LONG(ERROR_SUCCESS));
-  RegCloseKey(raw);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(defaultValue, "default");
+  const StoredValue defaultValue = ReadStored(HKEY_CURRENT_USER, "Software\\Test", nullptr);
+  EXPECT_EQ(defaultValue.result, LONG(ERROR_SUCCESS));
+  EXPECT_EQ(defaultValue.type, REG_SZ);
+  EXPECT_EQ(defaultValue.bytes, std::string("default", 8));
 
   // A key opened for query reads but does not write.
   EXPECT_NE(key.SetStringValue("Other", "x"), LONG(ERROR_SUCCESS));
+  EXPECT_NE(ReadStored(HKEY_CURRENT_USER, "Software\\Test", "Other").result, LONG(ERROR_SUCCESS));
+  EXPECT_NE(key.SetStringValue("Version", "2.0"), LONG(ERROR_SUCCESS));
+  const StoredValue version = ReadStored(HKEY_CURRENT_USER, "Software\\Test", "Version");
+  EXPECT_EQ(version.type, REG_SZ);
+  EXPECT_EQ(version.bytes, std::string("1.0", 4));
 }
 
 // A string stored without its zero byte still reads as a terminated text within the buffer.
 TEST_F(RegistryKeyTest, QueryValueTerminatesAStringStoredWithoutItsZeroByte) {
   const CRegistryKey key(false, HKEY_CURRENT_USER, "Software\\Test");
   ASSERT_EQ(key.SetValueEx("Bare", REG_SZ, "abcd", 4), LONG(ERROR_SUCCESS));
+  // Writing adds no zero byte, so the one that QueryValue delivers comes from the reading.
+  const StoredValue bare = ReadStored(HKEY_CURRENT_USER, "Software\\Test", "Bare");
+  EXPECT_EQ(bare.type, REG_SZ);
+  EXPECT_EQ(bare.bytes, "abcd");
   char roomy[8];
   std::memset(roomy, 'x', sizeof roomy);
   EXPECT_EQ(key.QueryValue("Bare", roomy, sizeof roomy), LONG(ERROR_SUCCESS));
@@ -108,6 +150,20 @@
   EXPECT_EQ(bytes[1], 2);
   // No zero byte is added after binary data, so the third byte keeps its 9.
   EXPECT_EQ(bytes[2], 9);
+  const StoredValue binary = ReadStored(HKEY_CURRENT_USER, "Software\\Test", "Bytes");
+  EXPECT_EQ(binary.type, REG_BINARY);
+  EXPECT_EQ(binary.bytes, "\x01\x02");
+}
+
+// Names are compared without case, so both spellings address one value.
+TEST_F(RegistryKeyTest, SettingAValueAgainReplacesItsTypeAndAllItsBytes) {
+  const CRegistryKey key(false, HKEY_CURRENT_USER, "Software\\Test");
+  ASSERT_EQ(key.SetStringValue("Count", "twelve"), LONG(ERROR_SUCCESS));
+  const DWORD number = 12;
+  ASSERT_EQ(key.SetValueEx("COUNT", REG_DWORD, &number, sizeof number), LONG(ERROR_SUCCESS));
+  const StoredValue stored = ReadStored(HKEY_CURRENT_USER, "Software\\Test", "Count");
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
 }  // namespace
